When the settings file exists but cannot be read, or when writeAll refuses an entry or cannot replace the file, the program gives no reason. Log a warning naming the file or the refused entry, without logging setting values, so that lost settings can be diagnosed.

readWholeFile returns std::nullopt both for a missing file and for one that fails to open or to read, and it discards the reason that QFile holds. writeAll has the same problem: an unreadable file, an entry refused by setValue and a failed replaceFileAtomically all come back as a plain false. The print settings window and the clinic information code call writeAll without looking at its result, so a save that fails there leaves no trace.

I log at the point of failure, because only there is the cause still known. readWholeFile has file.errorString(), and the loop in writeAll knows which entry was refused. Warning in each caller instead would repeat the code and could only say that something failed. The return values stay as they are, so callers notice nothing except the new warnings. qWarning() needs the QDebug header.

A missing file is normal before the first write and must stay silent, so after a failed open I warn only if QFileInfo::exists(path) is true. When writeAll stops because the existing file is unreadable, readWholeFile has already logged the cause, and a second message would add little. A refused entry is logged by section and key only, since its value can be personal, such as clinic details. One cost is that a file which stays unreadable produces a warning on every attempt to read it, which I accept because that state needs attention.

Take an entry with the key "a=b", which setValue refuses because of the "=". At present writeAll returns false silently; afterwards it still returns false, and the warning names the section and "a=b". For a settings file without read permission, the result is still std::nullopt, but the warning now gives the path and the system's error text. Tests should pin down those two warnings, the one for a failed replacement, the absence of the value from the refusal message, and silence for a missing file.

@@ -4,6 +4,7 @@
 #include "datastore/SettingsIni.h"
 #include "datastore/SettingsKeys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -15,9 +16,17 @@
 // The whole file, or nothing when it is missing or cannot be read.
 std::optional<QByteArray> readWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write; one that is there should open.
+        if (QFileInfo::exists(path))
+            qWarning() << "Settings file cannot be opened:" << path << file.errorString();
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Settings file cannot be read:" << path << file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -41,9 +50,18 @@
     // A file that is there but cannot be read must not be replaced by one holding only these keys.
     if (!bytes && QFileInfo::exists(filePath_)) return false;
     SettingsIni ini = SettingsIni::fromBytes(bytes.value_or(QByteArray()));
-    for (const SettingsEntry& entry : entries)
-        if (!ini.setValue(entry.section, entry.key, entry.value)) return false;
-    return replaceFileAtomically(filePath_, ini.toBytes());
+    for (const SettingsEntry& entry : entries) {
+        if (!ini.setValue(entry.section, entry.key, entry.value)) {
+            // The value is left out: it can be personal, such as clinic details.
+            qWarning() << "Settings not saved, entry refused:" << entry.section << entry.key;
+            return false;
+        }
+    }
+    if (!replaceFileAtomically(filePath_, ini.toBytes())) {
+        qWarning() << "Settings not saved, file cannot be replaced:" << filePath_;
+        return false;
+    }
+    return true;
 }
 
 int Settings::removeLeftoverTemporaryFiles() const {
